A label write that does not succeed can still change the medium's label file. A label that ends with a line break is refused only after the earlier file has been replaced. A failed write marks the earlier file read-only even if it was writable before. A write whose caller has already given up waiting still goes on to replace the file once the disk answers.

Content that would not read back exactly should be refused with the earlier file untouched. A failed write should leave the earlier file's read-only state as it was. A write given up before the replacement starts should not make it. The label file identifies the medium, so these side effects matter.

The present writeLabelFile builds the content from volumeName, a colon and label, checks that its UTF-8 form fits in kMaxLabelFileBytes, lifts the read-only mark if there is one, writes, sets the mark and finally compares ReadLabelFile(folder) with the content. That final comparison is the only place where it learns that some content cannot survive the round trip. By then WriteTextFile has already replaced the earlier file, so the function returns false although the medium carries a new label.

The easiest way to get there is a trailing line break, because ReadLabelFile chops every LF and CR from the end of the decoded text. Suppose the file holds "VOLB:Shelf A" and the call passes "VOLB" and "Shelf B\n". The present lines write 13 bytes, well under the limit, and mark the file read-only. The read-back gives "VOLB:Shelf B", which differs from the content by the line break, so the result is false. The caller is told that nothing was achieved, yet the medium is now called Shelf B. An unpaired surrogate in the label has the same effect, because toUtf8 cannot represent it and puts a replacement in its place.

This matters because the label file is how the program recognises a medium. The run code keeps the text that ReadLabelFile gave and later compares it with a fresh read, treating a difference as the medium being gone. A refused write that silently changes the text can therefore disturb work that has nothing to do with the label being written.

The cure is to ask the round-trip question before the file is touched. The bytes to be written are already computed for the size check, so I can decode them exactly as a read would and compare the result with the content. For this the check and ReadLabelFile must share one routine, otherwise the two could drift apart. I move the decoding and the chopping of line breaks into a small helper, textReadFrom, and let both call it. With the example above it returns "VOLB:Shelf B" for the 13 bytes, the comparison fails, and the function returns false while "VOLB:Shelf A" is still in place.

I considered trimming the line break from the label and writing the rest. That would turn a call that returns false today into one that returns true for content the caller did not pass, and the header promises true only when the file reads back exactly. Testing only for a trailing LF or CR would also be narrower than the problem, since it misses the surrogate case. Comparing the decoded bytes covers both without listing causes. A leading U+FEFF still passes, because the text carries an extra mark in front of it and the decoder drops just the first one.

The second fault is in the condition that sets the mark, written || existed. If the write fails and an earlier file exists, that file is marked read-only whether or not it had the mark before. Take a writable label file made by another program and a write that fails because the disk is full: its content stays, but it ends up read-only. The present comment speaks of putting the mark back, yet the code never remembers whether there was one. I keep the result of IsReadOnly in wasReadOnly and use written || wasReadOnly instead. A successful write still always ends with a read-only file.

The third fault concerns a call given up. The door runs the write on a reading thread, and when the disk stalls, the caller gets DiskDidNotAnswer while the thread stays in its system call. If the disk recovers, the present code carries on and replaces the label long after the user was told it failed. The door's own contract says that a call checks with EndIfAsked before a step that changes a file, and this function does not do so.

I therefore call EndIfAsked before the mark is lifted, and again between lifting it and writing, since the attribute change can itself block on a slow share. The second call can throw with the mark already lifted, so a plain statement after the write is no longer enough to restore it. A qScopeGuard, which this file already uses for closing a descriptor, restores the mark on the exception path as well. I put these steps in their own function, replaceLabelFile, so that the guard has run before ReadLabelFile checks the result, which keeps today's order of marking first and reading afterwards.

There is a limit to this. Once WriteTextFile has begun, I do not try to interrupt it, because it is atomic and replaces the file either completely or not at all. If the caller gives up during that call and it still succeeds, the new label stays and is marked. The read-back afterwards also remains, since only it shows what is really on the medium.

Tests should pin that a label ending in "\n" or "\r\n" returns false and leaves both an earlier file's text and its mark unchanged, and that with no earlier file none appears. An unpaired surrogate deserves the same case. For the mark, a failing write over a writable file should leave it writable, and one over a read-only file should leave it read-only. The case of a call given up probably needs the door's existing test hooks for stalls, and it should check that the old text is still there after the thread returns.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr QChar kByteOrderMark{0xFEFF};
+
+// What a label file of these bytes reads as: their text, less the line breaks that end it.
+QString textReadFrom(const QByteArray& bytes) {
+    QString text = DecodeLabelFileText(bytes);
+    // Other programs end the line (LF or CR LF): the break is no part of the label.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
 
 // The length of the well-formed UTF-8 character at i, or 0 when the bytes there are none.
 int utf8Length(const QByteArray& b, qsizetype i) {
@@ -71,6 +79,26 @@
     return bytes;
 }
 
+// Writes text as the label file at path and marks it read-only. When the write fails, or the call
+// was given up before it, an earlier file keeps its content and is read-only only if it was.
+bool replaceLabelFile(const QString& path, const QString& text, bool existed) {
+    const bool wasReadOnly = existed && fso::IsReadOnly(path);
+    // The disk may have answered only after the caller gave the call up: nothing is changed then.
+    EndIfAsked();
+    bool written = false;
+    const auto setMark = qScopeGuard([&] {
+        if (written || wasReadOnly) (void)fso::SetAttributes(path, attr::ReadOnly);
+    });
+    // The program's own read-only mark is lifted for the replacement; setMark puts it back
+    // whatever happens.
+    if (wasReadOnly) {
+        (void)fso::SetAttributes(path, attr::Normal);
+        EndIfAsked();
+    }
+    written = fso::WriteTextFile(path, text).ok();
+    return written;
+}
+
 bool writeLabelFile(const QString& folder, const QString& volumeName, const QString& label) {
     if (!fso::FolderExists(folder)) return false;
     const QString path = MediaLabelFilePath(folder);
@@ -81,13 +109,12 @@
     // A leading U+FEFF would read back as a byte-order mark and be dropped; a mark before it
     // keeps it.
     const QString text = content.startsWith(kByteOrderMark) ? kByteOrderMark + content : content;
-    if (text.toUtf8().size() > kMaxLabelFileBytes) return false;
-    const bool existed = type == S_IFREG;
-    // The program's own read-only mark is lifted for the replacement and put back whatever happens.
-    if (existed && fso::IsReadOnly(path)) (void)fso::SetAttributes(path, attr::Normal);
-    const bool written = fso::WriteTextFile(path, text).ok();
-    if (written || existed) (void)fso::SetAttributes(path, attr::ReadOnly);
-    return written && ReadLabelFile(folder) == content;
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kMaxLabelFileBytes) return false;
+    // Content that would not read back exactly (it ends with a line break, or holds an unpaired
+    // surrogate) is refused while the earlier file still stands.
+    if (textReadFrom(bytes) != content) return false;
+    return replaceLabelFile(path, text, type == S_IFREG) && ReadLabelFile(folder) == content;
 }
 
 }  // namespace
@@ -121,10 +148,7 @@
     const QString path = MediaLabelFilePath(folder);
     const std::optional<QByteArray> bytes = ThroughDoor(path, [path] { return readSmallRegularFile(path); });
     if (!bytes) return std::nullopt;
-    QString text = DecodeLabelFileText(*bytes);
-    // Other programs end the line (LF or CR LF): the break is no part of the label.
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    return text;
+    return textReadFrom(*bytes);
 }
 
 bool WriteLabelFile(const QString& folder, const QString& volumeName, const QString& label) {
